The screenshot program can only show the table views built into it: the products table with `--tools` and the orders table with `--japanese`. Any other table has to be clicked by hand before a picture is taken, so that picture cannot be scripted.

Please add `--table NAME FOLDER`, which opens the folder and shows the table the list calls NAME, in the window's normal display. If the list has no such table, the program should say so on stderr, print the names the list does have, and end with status 1, so a script does not photograph the wrong window.

The program accepts three command lines today: a folder alone, `--tools` with a folder, and `--japanese` with a folder. Both options fix the table in the code; the orders table, for instance, is a literal passed to `showTable`. The helper underneath is already general, since it takes any name, looks for it among the captions of `ListView1`, selects the item and runs `ListView1Click`. What is missing is a way to give it a name from the command line.

With `pdxbrowser_screenshot --table 受注 samples`, `argc` is 4. Under the present lines `tools` and `japanese` are both false because each requires `argc == 3`, and `argc != 2` holds, so the program prints the usage line and returns 2. Under the new lines a third flag, `named`, is true for exactly this shape, the usage check lets it through, and the window opens `samples` and shows 受注. The folder needs no new handling, because the preset host already takes it from `argv[argc - 1]`, which is still the last argument.

The second half of the need is failure. `showTable` returns nothing, and when no caption matches, the loop just ends and the window stays as it was. That is tolerable for names written into the program to go with the sample folder, but not for a name typed by a user: a misspelling would leave a window that looks healthy but shows the wrong thing. I therefore make `showTable` return whether it found the table. The two existing calls can ignore the result, so `--tools` and `--japanese` keep behaving as they do now on a folder without the sample tables.

Returning from inside the loop also means the search stops at the first match, where the present loop goes on to the end and would click a second item with the same caption. The captions are table names from one folder, so they are probably unique and the difference should never show.

For a missing table I print the name asked for, then the captions the list holds. Take a folder whose list holds 受注 and 商品: `--table 受注x` gives a first line saying that 受注x is not among the 2 listed, followed by those two names, and the program ends with status 1. Printing the captions is worth the few extra lines because the match is exact: someone who types a file name with its extension, or another case, can see at once what to type. I prefer this to a looser comparison, which would have to decide between names that differ only in case. Status 1 keeps this failure distinct from the 2 that a bad command line returns.

The check has to run inside the timer's function, because the list is filled only once `menuParadoxOpen` has been triggered. By then the event loop is running, so `QApplication::exit(1)` ends it and `main` returns the value through `result`, after the dialog host and `Form1` have been reset as usual. Calling `form.close()` instead would end the program with status 0, and `std::exit` would skip that cleanup. One thing still to be checked is that the window is content to be destroyed without having been closed first; I expect it is. If the folder itself cannot be opened, the window probably shows its own error first, and the missing table is reported after that dialog is answered.

I decode the name with `QFile::decodeName`, as the folder is decoded, since table names come from file names. It is held in a `std::optional<QString>`, so an empty NAME is still looked up and reported rather than being mistaken for no option at all. I do not let `--table` combine with the other two options, because each of those already chooses its own table.

A check should run the program with a name that exists and confirm that its table is shown, then with one that does not and confirm status 1 and the list of names on stderr. It should also pin that `--table samples`, with the name left out, still gives the usage line and status 2, and that the three older forms still start as before.

@@ -7,13 +7,17 @@
 //   pdxbrowser_screenshot FOLDER
 //   pdxbrowser_screenshot --tools FOLDER
 //   pdxbrowser_screenshot --japanese FOLDER
+//   pdxbrowser_screenshot --table NAME FOLDER
 //
 // With --tools the window goes on as a user would: it shows the sample
 // products table (商品), finds "有田町" with the find bar (Ctrl+F) and opens
 // the cell viewer on the memo found (Enter), beside the window. With
 // --japanese it shows the sample orders table (受注) with the display format
 // "日本式" chosen in the grid's context menu (dates 2024/04/01, money ¥1,234)
-// and every column fitted to what it shows ("列幅を自動調整").
+// and every column fitted to what it shows ("列幅を自動調整"). With --table it
+// shows the table NAME, written as the list shows it, in the window's normal
+// display; when the list has no such table, the names it has go to stderr
+// and the program ends with status 1.
 
 #include <QAction>
 #include <QApplication>
@@ -62,14 +66,26 @@
     bool used_ = false;
 };
 
-// Shows the sample table `name`, as a click in the list does.
-void showTable(TForm1& form, const QString& name)
+// Shows the table `name`, as a click in the list does. Returns whether the
+// list has it; when it has not, the window stays as it is.
+bool showTable(TForm1& form, const QString& name)
 {
     for (int i = 0; i < form.ListView1->Count(); ++i)
         if (form.ListView1->Caption(i) == name) {
             form.ListView1->SetItemIndex(i);
             form.ListView1Click(form.ListView1);
+            return true;
         }
+    return false;
+}
+
+// Says on stderr that the list has no table `name`, and which it has.
+void reportMissingTable(const TForm1& form, const QString& name)
+{
+    const int count = form.ListView1->Count();
+    std::fprintf(stderr, "no table \"%s\" among the %d listed:\n", qPrintable(name), count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(form.ListView1->Caption(i)));
 }
 
 // The reading tools at work on the sample products table.
@@ -94,8 +110,9 @@
 {
     const bool tools = argc == 3 && QByteArray(argv[1]) == "--tools";
     const bool japanese = argc == 3 && QByteArray(argv[1]) == "--japanese";
-    if (argc != 2 && !tools && !japanese) {
-        std::fprintf(stderr, "usage: %s [--tools | --japanese] FOLDER\n", argv[0]);
+    const bool named = argc == 4 && QByteArray(argv[1]) == "--table";
+    if (argc != 2 && !tools && !japanese && !named) {
+        std::fprintf(stderr, "usage: %s [--tools | --japanese | --table NAME] FOLDER\n", argv[0]);
         return 2;
     }
     // Before any thread starts: a file-size limit becomes a reported write
@@ -111,8 +128,15 @@
 
     TForm1 form;
     Form1 = &form;
-    QTimer::singleShot(0, &form, [&form, tools, japanese] {
+    std::optional<QString> table; // the table --table names
+    if (named)
+        table = QFile::decodeName(argv[2]);
+    QTimer::singleShot(0, &form, [&form, tools, japanese, table] {
         form.menuParadoxOpen->trigger();
+        if (table && !showTable(form, *table)) {
+            reportMissingTable(form, *table);
+            QApplication::exit(1);
+        }
         if (tools)
             showReadingTools(form);
         if (japanese) {
